When a player action switches the owner to a different motion on the same entry, the pose snaps. Have such a switch lead briefly from the old pose into the new motion. Entry changes, mirror flips and switches involving motion 0 should still cut at once.

In `playOwnerMotion`, the requested number is multiplied by the owner's facing. If the animation is already on the owner's entry and shows a different motion, the code only calls `setMotion`. That restarts the new motion at frame 0 with nothing between the two poses, so the character visibly jumps. Ladder and fall actions go through this function, for example when the mount begins or a long fall starts. `clsCharacterAnime` already offers `blendFromShownPose`, which leads from the pose shown before the last motion change into the new one, but this path does not use it.

I put the motion change in a small helper beside the constants and let the same-entry branch call it. The helper reads the shown motion first, because the sign has to be compared after `setMotion` has replaced it. The blend must follow `setMotion`, since it is defined relative to the last motion change. Six frames is my choice: short enough that an action still responds promptly. I keep the blend out of the entry-change branch, because the old pose there belongs to another entry and is probably not a sensible starting point.

The sign of a motion mirrors it, so going from one side to the other would mean blending between mirrored poses. I therefore blend only when both numbers are positive or both are negative. Motion 0 carries no side, so a change from or to it stays immediate. If the shown motion is 12 and the request resolves to 30, the present code calls only `setMotion(30)`; with the change, `blendFromShownPose(6)` follows it. Going from -30 to 30 still calls `setMotion(30)` alone.

Asking again for the motion already playing must do nothing, so that it keeps its frame and does not restart the blend when an action repeats its request. The base version of `blendFromShownPose` is empty and the stand-in does not override it, so tests built on the stand-in should see the same motions and frames. A new test can derive from the stand-in, record the blend calls, and check one call of 6 frames for a same-side change and none for a repeat, a flip, motion 0 or a new entry.

@@ -28,6 +28,19 @@
 constexpr float kStuckStepFrames = 120.0f;
 constexpr float kStuckStillFrames = 20.0f;
 constexpr int kTurnMotion = 30;
+// How long the pose shown before a motion change leads into the new motion.
+constexpr int kMotionBlendFrames = 6;
+
+// Changes the motion within the current entry; a motion already playing keeps its frame. The sign
+// of a motion mirrors it, so only motions of the same side blend. Motion 0 has no side and changes
+// at once.
+void changeMotionOnEntry(clsCharacterAnime& anime, int motion) {
+  const int shown = anime.getMotion();
+  if (shown == motion) return;
+  anime.setMotion(motion);
+  const bool sameSide = (shown > 0 && motion > 0) || (shown < 0 && motion < 0);
+  if (sameSide) anime.blendFromShownPose(kMotionBlendFrames);
+}
 
 // From frame 0 on channel A, without an end, running; a fresh counter counts as having crossed
 // into its frame.
@@ -166,12 +179,12 @@
   clsCharacterAnime& anime = *owner_->mainAnime_;
   const int motion = getCharacterFacing(owner_) * m;
   // A change of entry sets the motion even when its number is the same, since the motion belongs
-  // to the entry.
+  // to the entry. It is not blended: the pose shown before it is another entry's.
   if (anime.getCurrentEntry() != owner_->animeEntry_) {
     anime.setCurrentEntry(owner_->animeEntry_);
     anime.setMotion(motion);
-  } else if (anime.getMotion() != motion) {
-    anime.setMotion(motion);
+  } else {
+    changeMotionOnEntry(anime, motion);
   }
 }
 
